When a run of bars replaces a different number of stored bars, the store throws away the whole replaced range and inserts the run afresh, and the hand-over does the same to the copy. A repeated subscription reply that is one bar longer therefore empties and refills both sequences. Please make both places reuse the bars they already hold, so that only the difference in number is inserted or erased. Splicing and filling in the previous close should also be easier to follow in the merge. Merged contents, previous closes and reported first changed index must stay as they are.

The merge first settles which stored bars a run replaces, as the half-open range from `from` to `to`. If that range has as many bars as the run, the run is written over it with `overwrite`. If the counts differ by even one, the code takes the other branch, which erases the entire range and then inserts the entire run at `from`. `handOver` has the same two branches for the copy, with the range given by `unchangedHead` and `unchangedTail`.

The second branch is wasteful because a small difference in count costs as much as a complete replacement. Erasing a range from a deque destroys its bars and closes the gap by moving the shorter side. The insert then moves a side again to reopen the gap, and both calls can release and take blocks. None of this is needed for the bars that the old range and the new run have in common by number, since their slots can simply be assigned.

Take a store with 500 bars and a subscription reply of 501 bars that starts at the same time and ends one bar later. Here `from` is 0 and `to` is 500. The present lines erase all 500 bars, insert 501 and call `makeRoomForPushes`, because the range was the whole series. With the new lines the first 500 bars of the run are assigned in place and one bar is inserted at the end, followed by the same call to `makeRoomForPushes`.

The copy goes through the same thing afterwards. With no unchanged head or tail, `handOver` erases the 500 bars of the copy and inserts 501 from the store. `CK_Data` takes its bars through this hand-over, so one reply pays the cost twice. Fixing only the merge would leave half of the work in place, and for that reason I want one helper, `replaceBars`, which both functions call with their own range and source.

The helper has to decide where the surplus goes, because inserting at a deque position moves the bars on one side of it. Always inserting after the overwritten part would suit a reply that grows at the new end, but not one that overlaps the oldest stored bars and reaches further back. So `replaceBars` compares `from`, the number of bars before the range, with `bars.size() - to`, the number after it. If fewer bars lie before, the surplus is inserted or erased at the start of the range, otherwise at its end.

A small case shows that order is preserved. Suppose the stored times are 10, 20, 30, 40 and 50, and the run holds 20, 25 and 30. The range is from 1 to 3, with one bar before it and two after it. The present lines erase 20 and 30 and insert three bars. The new lines write 25 and 30 over the two old slots and insert 20 at index 1. Both give 10, 20, 25, 30, 40, 50.

A run with fewer bars than the range needs the opposite treatment. If the run in that example were only 20 and 40, the range would be from 1 to 4 and would hold three bars. One bar lies before the range and one after it, so the comparison is not strictly less and the surplus slot is erased at the end of the range. The two bars of the run are then written from index 1 on, which gives 10, 20, 40, 50, the same as today. Erasing before writing means that no bar is assigned only to be destroyed.

The room for pushes must not get lost in the move. Today `makeRoomForPushes` runs in the merge when the range is the whole series and the counts differ, and in `handOver` when `head` and `tail` are both 0 and the sizes differ. These are the same condition in two spellings, so the helper can test it once. It has to be evaluated before the insert or erase, because `bars.size()` changes afterwards. When the counts are equal the helper returns early without making room, which also matches both callers.

The ordinary cases keep their cost. A push after the newest bar has an empty range at the end, so nothing is overwritten and one bar is inserted there. The first reply into an empty store has `from` and `to` at 0, so the whole run is inserted and room is made. If a week or month push joins the newest bar through `inSameCalendarBar`, `from` steps back by one, and a run of one bar is then a plain overwrite.

The previous close is the other part of the merge worth tidying. The code computes `previousClose` before the splice, stores it in `bars[from]` after it, and then loops over the later bars with a different rule. The value for a run at the very front is the open of `run.front()`, and after the splice that bar is `bars[from]` itself. One function can therefore fill the whole stretch afterwards: index 0 gets its own open, and any other bar gets the close of the bar before it. The stretch still ends at `end`, so the stored bar right after the run is included as before.

I considered comparing the incoming bars with the stored ones and reporting a later first changed index when the beginning of the run is identical. That would save more work for a repeated reply, but it changes the value `handOver` returns, and callers such as `CK_Data` keep that value as their first changed index. It is a separate decision. Here the arguments to `noteSplice` and the return of `unchangedHead` stay exactly as they are, so the change concerns only how the bars get into place.

Iterators need some care, since inserting into or erasing from a deque invalidates them. `replaceBars` therefore keeps indexes and obtains an iterator just before each use through a small function, `barAt`, which also takes the repeated `static_cast<std::ptrdiff_t>` out of the callers. The source iterators remain valid throughout, because they point into the run or into the store while a different sequence is modified. No declaration outside this translation unit is needed, because the helpers are free functions in the unnamed namespace.

Tests should pin down results rather than the number of moves. Useful cases are a longer and a shorter run near the front, near the back and over the whole series, each followed by a hand-over to a copy that held the earlier contents. After each one, the times and previous closes of the store should equal the expected list, the copy should equal the store, and the returned index should be where the replaced range begins. A run reaching back before the oldest bar while overlapping it is the most valuable case, because there the last bars of the run are the ones written in place.

@@ -10,6 +10,10 @@
 
 bool barBefore(const _KLINEDATA& bar, std::int64_t time) { return bar.ShiJian < time; }
 bool timeBefore(std::int64_t time, const _KLINEDATA& bar) { return time < bar.ShiJian; }
+
+BarSequence::iterator barAt(BarSequence& bars, std::size_t index) {
+    return bars.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 // Writes the bars over those from out on, bar by bar: a push is one bar, which the deque's
 // segment-wise std::copy handles slowly.
@@ -28,6 +32,45 @@
     const std::size_t size = bars.size();
     bars.resize(formula::roomForPushes(size));
     bars.resize(size);
+}
+
+// Replaces the bars [from, to) by the bars [begin, end) of another sequence. As many bars as both
+// have are written over in place; only the difference in number is inserted or erased, at the
+// side of the range with fewer bars beyond it, since those are the bars the deque moves.
+template <typename Iterator>
+void replaceBars(BarSequence& bars, std::size_t from, std::size_t to, Iterator begin, Iterator end) {
+    const std::size_t removed = to - from;
+    const auto inserted = static_cast<std::size_t>(std::distance(begin, end));
+    if (removed == inserted) {
+        overwrite(begin, end, barAt(bars, from));
+        return;
+    }
+    // Bars that are the whole series now (a subscription's first reply) are followed by pushes.
+    const bool whole = from == 0 && to == bars.size();
+    const bool nearFront = from < bars.size() - to;
+    if (inserted < removed) {
+        const std::size_t surplus = removed - inserted;
+        const std::size_t gap = nearFront ? from : to - surplus;
+        bars.erase(barAt(bars, gap), barAt(bars, gap + surplus));
+        overwrite(begin, end, barAt(bars, from));
+    } else if (nearFront) {
+        const Iterator kept = begin + static_cast<std::ptrdiff_t>(inserted - removed);
+        overwrite(kept, end, barAt(bars, from));
+        bars.insert(barAt(bars, from), begin, kept);
+    } else {
+        const Iterator extra = begin + static_cast<std::ptrdiff_t>(removed);
+        overwrite(begin, extra, barAt(bars, from));
+        bars.insert(barAt(bars, to), extra, end);
+    }
+    if (whole)
+        makeRoomForPushes(bars);
+}
+
+// Gives the bars [from, end) the close of the bar before them as previous close; the oldest bar
+// of the series, which has none before it, gets its own open.
+void fillPreviousCloses(BarSequence& bars, std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i < end; ++i)
+        bars[i].ZuoShouPanJia = i > 0 ? bars[i - 1].ShouPanJia : bars[i].KaiPanJia;
 }
 
 }  // namespace
@@ -56,25 +99,12 @@
     if (from == bars.size() && from > 0 && kline::inSameCalendarBar(period, bars.back().ShiJian, first))
         --from;
     const auto to = static_cast<std::size_t>(
-        std::upper_bound(bars.begin() + static_cast<std::ptrdiff_t>(from), bars.end(), run.back().ShiJian, timeBefore) -
-        bars.begin());
+        std::upper_bound(barAt(bars, from), bars.end(), run.back().ShiJian, timeBefore) - bars.begin());
 
-    const double previousClose = from > 0 ? bars[from - 1].ShouPanJia : run.front().KaiPanJia;
-    const auto at = bars.begin() + static_cast<std::ptrdiff_t>(from);
-    if (to - from == run.size()) {
-        overwrite(run.begin(), run.end(), at);
-    } else {
-        // A run that is the whole series now (a subscription's first reply) is followed by pushes.
-        const bool whole = from == 0 && to == bars.size();
-        bars.erase(at, bars.begin() + static_cast<std::ptrdiff_t>(to));
-        bars.insert(bars.begin() + static_cast<std::ptrdiff_t>(from), run.begin(), run.end());
-        if (whole)
-            makeRoomForPushes(bars);
-    }
-    bars[from].ZuoShouPanJia = previousClose;
+    replaceBars(bars, from, to, run.begin(), run.end());
+    // The run's bars and the stored bar right after them, if there is one.
     const std::size_t end = std::min(bars.size(), from + run.size() + 1);
-    for (std::size_t i = from + 1; i < end; ++i)
-        bars[i].ZuoShouPanJia = bars[i - 1].ShouPanJia;
+    fillPreviousCloses(bars, from, end);
     const std::size_t follower = end - (from + run.size());
     noteSplice(from, to - from + follower, run.size() + follower);
 }
@@ -102,18 +132,8 @@
         copy.back() = bars.back();
         return unchangedHead;
     }
-    const auto head = static_cast<std::ptrdiff_t>(unchangedHead);
-    const auto tail = static_cast<std::ptrdiff_t>(unchangedTail);
-    const auto changedBegin = bars.begin() + head, changedEnd = bars.end() - tail;
-    if (copy.size() == bars.size()) {
-        // The same bars changed in place.
-        overwrite(changedBegin, changedEnd, copy.begin() + head);
-    } else {
-        copy.erase(copy.begin() + head, copy.end() - tail);
-        copy.insert(copy.begin() + head, changedBegin, changedEnd);
-        if (head == 0 && tail == 0)
-            makeRoomForPushes(copy);
-    }
+    replaceBars(copy, unchangedHead, copy.size() - unchangedTail, barAt(bars, unchangedHead),
+                barAt(bars, bars.size() - unchangedTail));
     return unchangedHead;
 }
 
